The resurrection journey with thirty-nine rubies repeats the seeding, the death and the run that the come-back journeys already share, yet it does not confirm the death screen before the purchase attempt. These journeys should share one way of dying, so that both kinds check the death alike.

DieAndComeBack seeds the character, runs kEnterAndDie with the way back and kBackChecks after it, stops on the first failed command, and then checks the death screen and the return. ThirtyNineRubiesLeaveThePlayerDeadWithAMessage cannot use it, because its player never comes back, so it calls SeedCharacter and Run with Then(kEnterAndDie, ...) itself. The copy leaves out ExpectDeathScreen: the test looks at the death screen only after the refused payment, not at the moment of death.

I split DieAndComeBack at the point where the two stories part. DieAndThen seeds, dies, runs whatever commands follow, reports a failed command and checks the death screen. DieAndComeBack passes it the way back followed by kBackChecks and keeps only the check of the return. Giving DieAndComeBack a flag for a player who stays dead would also remove the copy, but its name would then be wrong for one of its callers.

The position of the back checks has to stay exact, since ExpectBackAtTheVillage takes an index. For a way of one command, the present commands.size() + 1 equals kEnterAndDie.size() + 2; the new kEnterAndDie.size() + way.size() + 1 gives the same number. With 39 rubies the commands are also the same as before, so stillDead still points at the "shown moduleRessurection" that follows the payment and the wait. What this test gains is the check of the earlier answers, which should hold because the come-back journeys already expect them after the same kEnterAndDie.

A failed command must still keep the later checks from adding noise. DieAndThen therefore checks the death screen only when FirstFailure() is empty, and DieAndComeBack guards the return in the same way. The thirty-nine-ruby test keeps its ASSERT_EQ on FirstFailure(), because an EXPECT_EQ inside the helper does not end the calling test. The price is that a failed command is reported twice there, which I accept.

@@ -62,15 +62,19 @@
         EXPECT_EQ(prefs["local_data_posz"]["value"], "8");
     }
 
-    // Enters with `rubies`, dies, takes `way` back and checks the HUD and the save after it.
+    // Enters with `rubies`, dies and runs `more`; checks that every command worked and the death screen.
+    Journey DieAndThen(int rubies, const std::vector<std::string>& more) {
+        SeedCharacter(rubies);
+        const Journey j = Run(Then(kEnterAndDie, more));
+        EXPECT_EQ(j.FirstFailure(), "");
+        if (j.FirstFailure().empty()) ExpectDeathScreen(j);
+        return j;
+    }
+
+    // Dies with `rubies`, takes `way` back and checks the HUD and the save after it.
     Journey DieAndComeBack(int rubies, const std::vector<std::string>& way) {
-        SeedCharacter(rubies);
-        const std::vector<std::string> commands = Then(kEnterAndDie, way);
-        const Journey j = Run(Then(commands, kBackChecks));
-        EXPECT_EQ(j.FirstFailure(), "");
-        if (!j.FirstFailure().empty()) return j;
-        ExpectDeathScreen(j);
-        ExpectBackAtTheVillage(j, commands.size() + 1);
+        const Journey j = DieAndThen(rubies, Then(way, kBackChecks));
+        if (j.FirstFailure().empty()) ExpectBackAtTheVillage(j, kEnterAndDie.size() + way.size() + 1);
         return j;
     }
 
@@ -86,10 +90,9 @@
 }
 
 TEST_F(ResurrectionJourneys, ThirtyNineRubiesLeaveThePlayerDeadWithAMessage) {
-    SeedCharacter(39);
     const size_t stillDead = kEnterAndDie.size() + 2;
-    const Journey j = Run(Then(kEnterAndDie, {"tap buttonRessurectionPaid", "wait 1", "shown moduleRessurection",
-                                              "text moduleMessageText", "prefs"}));
+    const Journey j = DieAndThen(39, {"tap buttonRessurectionPaid", "wait 1", "shown moduleRessurection",
+                                      "text moduleMessageText", "prefs"});
 
     ASSERT_EQ(j.FirstFailure(), "");
     EXPECT_TRUE(ShownAnswer(j, stillDead));
